When the user list ends in a record whose length byte promises more bytes than the file holds, reading keeps the names before it and drops the rest. The next save then replaces the file, and those leftover bytes are gone, even though a person could often still recover a name from them. Before a save replaces such a list, a copy of the bytes we read from it should be kept beside it. An earlier, different copy must not be overwritten, and repeated attempts should not pile up identical copies. If the copy cannot be made, the save should report failure and leave the list alone. Lists that parse to the end should save without a copy.

ParseNames walks the list one length byte at a time and breaks out of the loop when a record would run past the end of the bytes. That is a sensible rule for reading, because the names before the bad record are still good. The trouble is that the break is silent: the function returns only the names, so its result is the same whether the list ended cleanly or was cut off.

WriteNames then finishes the loss. It hands FormatNames(arrNames) to CUserFolder::Replace, which replaces the file as a whole. The name dialog in this program reads the list, lets the user choose a name and writes a list back, so a damaged list probably gets overwritten as soon as a new user is added. Replace protects the old file against a failed save, but here the save succeeds and the tail disappears because of that.

Take the six bytes 02 'L' 'i' 03 'B' 'o'. The first record gives "Li" and moves nPos to 3. The second length byte is 3, and 3 + 1 + 3 is 7, which is more than 6, so the present loop stops with only "Li". If the caller then writes "Li" and "Ann", the file becomes 02 'L' 'i' 03 'A' 'n' 'n', and the "Bo" that hinted at a lost "Bob" exists nowhere. With the new code the parsed names are the same and the same seven bytes are written, but the original six bytes are first stored as "TypeName.ini.damaged" in the same folder.

The best moment for the copy is the write, not the read. Reading destroys nothing, so a copy made there would create a file even when the user merely looks at the list. Checking in WriteNames also examines the bytes that are about to be replaced, instead of relying on what some earlier ReadNames call found. The price is one more read of a small file per save, which I accept. In ReadNames I only leave a comment that says where the dropped tail is looked after.

To detect the damage I need the same walk that ParseNames does, and two copies of that bounds check could drift apart. I therefore move one step of the walk into NextRecord, which advances nPos only past a record that fits. ParseNames collects names with it, and IsWholeList runs it to the end and compares nPos with the size. The comparison nPos + 1 + nLength > strBytes.size() stays exactly as it is, so an empty list is whole, a zero-length record is still an empty name, and a record that ends exactly at the last byte is still accepted.

CUserFolder also offers MoveAside, which would rename the damaged list instead of copying it. I decide against it because there would then be a moment without any list, and if the following Replace failed, the user would have lost the good names too. WriteNames is documented to leave the old list as it was on failure, and writing a separate copy through Replace keeps that promise. The copy also gets the same treatment of a temporary file and a rename as the list itself.

The copy's name needs some care, since a list can be damaged more than once. KeepDamagedCopy tries the suffix ".damaged" first, then ".damaged2", ".damaged3" and so on up to 99. A missing name is free and gets the copy. A name that holds the same bytes means that the work is already done, which matters when the copy succeeded but the list's own Replace failed and the user tries again. Any other result, whether a different copy or something that cannot be read, moves on to the next number, so an older copy is never overwritten by this search.

If the copy cannot be written, or all 99 names are taken by something else, WriteNames returns false before it touches the list. This is a new reason for failure, but it fits the existing contract of false on any failure, and a folder that refuses the copy would probably refuse the list too. If the old list is missing or cannot be read, there are no bytes to save, so KeepDamagedCopy returns true and Replace decides the outcome as it does today.

There are two limits to be aware of. The check reads at most kMaxListBytes, as ReadNames does, so for a larger file the copy holds only that first part. A stray newline at the end of a hand-edited list also counts as damage: in 02 'L' 'i' 0A the last byte announces ten more bytes that are not there. Today that byte silently vanishes on the next save, and with the new code it costs one small extra file, which is harmless.

A test should write the six example bytes, save two names, and check both the new list and the exact bytes of the copy. It should then damage the list in a different way and expect a second copy with the first one unchanged. It should also block the list's own save, call WriteNames twice on the same damaged list, and find a single copy. Finally, saving over a whole list, an empty list and a missing list should leave no copy behind, and the existing ParseNames cases should hold without any adjustment.

@@ -6,15 +6,27 @@
 
 namespace userlist {
 
+namespace {
+
+// Takes the name of the record at nPos and moves nPos past the record. False,
+// with nPos left where it was, at the end of the bytes and for a record whose
+// length runs past the end.
+bool NextRecord(const std::string& strBytes, std::size_t& nPos, std::string& strName) {
+  if (nPos >= strBytes.size()) return false;
+  const std::size_t nLength = static_cast<unsigned char>(strBytes[nPos]);
+  if (nPos + 1 + nLength > strBytes.size()) return false;
+  strName = strBytes.substr(nPos + 1, nLength);
+  nPos += nLength + 1;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseNames(const std::string& strBytes) {
   std::vector<std::string> arrNames;
   std::size_t nPos = 0;
-  while (nPos < strBytes.size()) {
-    std::size_t nLength = static_cast<unsigned char>(strBytes[nPos]);
-    if (nPos + 1 + nLength > strBytes.size()) break;
-    arrNames.push_back(strBytes.substr(nPos + 1, nLength));
-    nPos += nLength + 1;
-  }
+  std::string strName;
+  while (NextRecord(strBytes, nPos, strName)) arrNames.push_back(strName);
   return arrNames;
 }
 
@@ -41,9 +53,49 @@
     return folder.CreateEmpty(strName);
   }
   if (result != CUserFolder::ReadResult::kRead) return false;
+  // A cut-off last record is dropped here; WriteNames keeps a copy of the
+  // damaged list before it replaces it.
   arrNames = ParseNames(strBytes);
   return true;
 }
+
+namespace {
+
+// A damaged list's copy has the list's name, this suffix and, from the second
+// copy on, its number.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// True when the records fill the bytes to the end.
+bool IsWholeList(const std::string& strBytes) {
+  std::size_t nPos = 0;
+  std::string strName;
+  while (NextRecord(strBytes, nPos, strName)) {
+  }
+  return nPos == strBytes.size();
+}
+
+// Copies a list that ends in a cut-off record to a file beside it, since the
+// list that replaces it lacks those last bytes. True when there is nothing to
+// keep or the copy is there.
+bool KeepDamagedCopy(CUserFolder& folder, const std::string& strName) {
+  std::string strBytes;
+  // Whether a list that cannot be read may be replaced is for Replace to say.
+  if (folder.Read(strName, kMaxListBytes, strBytes) != CUserFolder::ReadResult::kRead) return true;
+  if (IsWholeList(strBytes)) return true;
+  for (int nCopy = 1; nCopy <= kMaxDamagedCopies; ++nCopy) {
+    std::string strCopy = strName + kDamagedSuffix;
+    if (nCopy > 1) strCopy += std::to_string(nCopy);
+    std::string strKept;
+    CUserFolder::ReadResult result = folder.Read(strCopy, kMaxListBytes, strKept);
+    if (result == CUserFolder::ReadResult::kMissing) return folder.Replace(strCopy, strBytes);
+    // An earlier save made this copy and then failed to replace the list.
+    if (result == CUserFolder::ReadResult::kRead && strKept == strBytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WriteNames(const std::string& strFile, const std::vector<std::string>& arrNames) {
   for (const std::string& strName : arrNames) {
@@ -51,7 +103,9 @@
   }
   std::string strDir, strName;
   if (!filesystem_paths::LocateUserFile(strFile, strDir, strName)) return false;
-  return CUserFolder(strDir).Replace(strName, FormatNames(arrNames));
+  CUserFolder folder(strDir);
+  if (!KeepDamagedCopy(folder, strName)) return false;
+  return folder.Replace(strName, FormatNames(arrNames));
 }
 
 std::string MakeUserKey(const std::string& strName) {
